When the mapping file holds a value that is not four upper-case hexadecimal digits, loading the tables stops at the first one, and the error quotes only those digits. It gives neither the file nor the line, so whoever repairs a long file has to search for the text, then load again to find the next mistake.

The EConvertError from a load should name the file, give the total of bad values and list them with their line numbers, cut short after the first ten. Tables still stay as they were, and HexText4ToWord called directly keeps its present error.

Today MakeTable converts each mapping line by calling HexText4ToWord on the line's value, and that function throws as soon as one of the four digits is wrong. The text it throws with is built from the digits alone. HexText4ToWord knows nothing about a file, so it cannot say more, and MakeTable does not catch the exception or add anything to it.

The effect is easiest to see with a value. For a line GBB0A1=xb0a1, MappingValue gives xb0a1, the first character is skipped, and the error reads "'b0a1' is not a valid hexadecimal code". For a line that ends in =xA4, the text quotes 'A4', and for a line that ends in = it quotes nothing between the quotes. In the last case there is not even a text to search for.

The line number is lost earlier than that. LoadLanguageTables pushes only the line's text into a vector, after skipping section headers and blank lines. A position in that vector is therefore the table position and not the place in the file, and the two drift apart with each skipped line. So the number has to be recorded while the loop still has its own counter i, and it has to travel with the text from there.

I therefore replace the plain string in the vector with a small struct, TMappingLine, that holds the text and the line number. The loop stores i + 1, because editors count from 1 and i starts at 0. Nothing about which lines are kept changes, so the positions that decide each character's index stay exactly as they are.

The second half of the problem is that a load stops at the first bad value. A file with three mistakes costs three rounds of load, repair and load again. I want MakeTable to go on to the end of its range and collect what is wrong, and the error to be raised once both tables have been read. Since the BIG5 range comes before the GB range in the same vector, the collected lines come out in file order without any sorting.

One way to do this is to catch EConvertError around each HexText4ToWord call in MakeTable and reuse its message. I decide against it, because it uses exceptions as the normal path for something the loop expects and handles. Splitting the digit parsing into TryHexDigits4, which answers false for a bad digit, is simpler. HexText4ToWord then becomes a thin layer that throws when the answer is false, and MakeTable uses the same parser without a throw.

Another way would be to give HexText4ToWord extra parameters for the file and line. That would change a function that other code can call with a bare value, and such a caller has no file to name. Its signature, its exception type and its text stay the same: HexText4ToWord("xb0a1") still raises EConvertError with 'b0a1' in the message. The wording itself moves into BadHexText, so both errors describe a bad value in the same words.

The collecting goes into a small class, TBadValues, which counts every bad value but keeps the details of the first ten only. The limit matters when the wrong file has been put in place of the right one, or when a tool has written all the digits in lower case. Then nearly every converted line can be bad, and a message with thousands of lines would help nobody. The total still tells the reader how large the problem is, and a closing line says how many were left out.

With the change, take a file where line 3 is BIG5A440=xd2bb and line 7 is GBB0A1=xA4, both lying in the converted ranges, and the other values are good. Today the load raises "'d2bb' is not a valid hexadecimal code" and says nothing of line 7. Afterwards the message starts with the file name and the count 2, followed by "line 3: 'd2bb' is not a valid hexadecimal code" and "line 7: 'A4' is not a valid hexadecimal code".

A stray remark near the top of the file benefits too. A line "; note" is neither a section header nor blank, so it takes an index, and without an = the whole line counts as the value. Its digits are then " not", and today the error quotes just that fragment. The line number points straight at the remark. I do not start skipping such lines, because that would change what the file format allows.

The guarantee that a failed load leaves no half-loaded table must survive the fact that MakeTable no longer throws. When a value is bad, its element stays at the zero that VarArrayCreate puts there, and zero means that there is no mapping. Such a table would look usable, so it must never be kept. For that reason RaiseIfAny runs directly after both tables are made, while they exist only in the local loaded object. A good file passes it without effect.

The exception type remains EConvertError, so code that catches it behaves as before. Only the text of a failed load differs, and it now spans several lines, separated by CR LF. Host message texts and button captions are converted through these tables, so this error can probably end up in a dialog, where separate lines are easier to read than one long one. Any handler that compares the old text of a load error would have to be checked, although I consider one unlikely.

A good load does the same work as before, apart from one integer per line in the vector and an assignment of the parsed code. The path that builds messages runs only for bad values, and stops formatting after the tenth. I keep the parser strict: accepting lower-case digits would make some of these errors disappear, but it would change which files are valid, and that is a separate decision.

Tests should write a file with a section header, a blank line and bad values in both ranges, and then check that the error names the file and gives the true line numbers of both. A file with eleven bad values should list ten and report one more, while exactly ten should give no closing line. One test should load a good file first, then fail on a bad one, and confirm that the first tables are still there. The direct HexText4ToWord error deserves a check of its text as well.

@@ -35,6 +35,12 @@
     return tables;
 }
 
+// A line of the mapping file that takes an index.
+struct TMappingLine {
+    AnsiString Text;
+    int Number = 0; // its place in the file from 1, with the skipped lines counted
+};
+
 // The value of a mapping line: after the first "=", up to a further "=".
 AnsiString MappingValue(const AnsiString& line)
 {
@@ -44,14 +50,73 @@
     return end > 0 ? value.SubString(1, end - 1) : value;
 }
 
+// The first character of the value is skipped and the next four are the digits; anything after
+// them is ignored.
+AnsiString HexDigits4(const AnsiString& value) { return value.SubString(2, 4); }
+
+// False for lower-case or missing digits; code is then left as it was.
+bool TryHexDigits4(const AnsiString& digits, std::uint16_t& code)
+{
+    std::uint16_t result = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const char c = i <= digits.Length() ? digits[i] : '\0';
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return false;
+        result = static_cast<std::uint16_t>(result << 4 | d);
+    }
+    code = result;
+    return true;
+}
+
+AnsiString BadHexText(const AnsiString& digits) { return Format("'%s' is not a valid hexadecimal code", {digits}); }
+
+// The bad values met during one load. Only the first few are listed, the rest are counted, so that
+// a wrong file does not give a message of thousands of lines.
+class TBadValues {
+public:
+    void Add(const TMappingLine& line, const AnsiString& digits)
+    {
+        if (++m_count <= MaxListed)
+            m_list += Format("\r\nline %d: ", {line.Number}) + BadHexText(digits);
+    }
+
+    // Raises EConvertError when there was a bad value.
+    void RaiseIfAny(const AnsiString& file) const
+    {
+        if (m_count == 0)
+            return;
+        AnsiString text = Format("Bad values in mapping file %s (%d):", {file, m_count}) + m_list;
+        if (m_count > MaxListed)
+            text += Format("\r\nand %d more", {m_count - MaxListed});
+        throw EConvertError(text);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    int m_count = 0;
+    AnsiString m_list;
+};
+
 // An entry's index is its line's place in the range, not anything in the line's key, so moving a
-// line in the file changes which character it maps.
-Variant MakeTable(const std::vector<AnsiString>& lines, size_t first, size_t count)
+// line in the file changes which character it maps. A bad value is added to bad and its entry stays
+// 0; the caller must not keep the table then.
+Variant MakeTable(const std::vector<TMappingLine>& lines, size_t first, size_t count, TBadValues& bad)
 {
     Variant table = VarArrayCreate({0, static_cast<int>(count) - 1}, varInteger);
-    for (size_t k = 0; k < count; ++k)
-        table.PutElement(Variant(static_cast<int>(HexText4ToWord(MappingValue(lines[first + k])))),
-                         {static_cast<int>(k)});
+    for (size_t k = 0; k < count; ++k) {
+        const TMappingLine& line = lines[first + k];
+        const AnsiString digits = HexDigits4(MappingValue(line.Text));
+        std::uint16_t code = 0;
+        if (TryHexDigits4(digits, code))
+            table.PutElement(Variant(static_cast<int>(code)), {static_cast<int>(k)});
+        else
+            bad.Add(line, digits);
+    }
     return table;
 }
 
@@ -87,7 +152,7 @@
         }
     }
 
-    std::vector<AnsiString> lines;
+    std::vector<TMappingLine> lines;
     size_t big5Count = 0, gbCount = 0;
     {
         TOwned<TStringList> text = MakeOwned<TStringList>();
@@ -97,7 +162,7 @@
             // Section headers and blank lines take no index.
             if (line.SubString(1, 1) == "[" || line.Trim().IsEmpty())
                 continue;
-            lines.push_back(line);
+            lines.push_back({line, i + 1});
             if (line.SubString(1, 4) == "BIG5")
                 ++big5Count;
             else if (line.SubString(1, 2) == "GB")
@@ -105,13 +170,15 @@
         }
     }
     // Both tables are made before either is kept, so a bad value leaves no
-    // half-loaded table behind.
+    // half-loaded table behind, and one error tells of the bad values of both.
     TLanguageTables loaded;
+    TBadValues bad;
     // The split is by position: with 2 BIG5 and 3 GB lines, entries 0 and 1 go to BIG5 and 2 to 4
     // to GB. The file must hold all BIG5 lines first, then the GB lines, with any other lines
     // after them.
-    loaded.BIG5 = MakeTable(lines, 0, big5Count);
-    loaded.GB = MakeTable(lines, big5Count, std::min(gbCount, lines.size() - big5Count));
+    loaded.BIG5 = MakeTable(lines, 0, big5Count, bad);
+    loaded.GB = MakeTable(lines, big5Count, std::min(gbCount, lines.size() - big5Count), bad);
+    bad.RaiseIfAny(file);
     loaded.BIG5Count = static_cast<int>(big5Count);
     loaded.GBCount = VarArrayHighBound(loaded.GB, 1) + 1;
     loaded.Folder = folder;
@@ -167,21 +234,11 @@
 
 std::uint16_t HexText4ToWord(const AnsiString& value)
 {
-    // The first character of the value is skipped and the next four are the digits; anything after
-    // them is ignored. Lower-case or missing digits raise EConvertError.
-    const AnsiString digits = value.SubString(2, 4);
+    // Lower-case or missing digits raise EConvertError.
+    const AnsiString digits = HexDigits4(value);
     std::uint16_t code = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const char c = i <= digits.Length() ? digits[i] : '\0';
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            throw EConvertError(Format("'%s' is not a valid hexadecimal code", {digits}));
-        code = static_cast<std::uint16_t>(code << 4 | d);
-    }
+    if (!TryHexDigits4(digits, code))
+        throw EConvertError(BadHexText(digits));
     return code;
 }
 
